The test runner carries on when it cannot provide the gallery folder or the offscreen screen size it was asked for, so pictures go missing or layouts are tested at the wrong size. It should stop with an error naming the folder or size.

In `runGallery` the result of `mkpath` is thrown away. The comment above it says that a missing folder would silently get no pictures, and that is still what probably happens when the folder cannot be created. In `main`, `MORVANTIS_TEST_SCREEN` counts only if it splits into two parts at `x`; any other value is ignored. The parts go through `toInt` unchecked, and `useOffscreenScreen` returns null when it cannot write its configuration, which nobody looks at.

Two values show the problem. `1280by720` splits into one part, so the offscreen platform keeps its default 800×600 screen and the tests run at a size they are not made for. `1280xfull` has two parts, but the second converts to 0, so a screen of height 0 is configured. With the check in place, both values print `No offscreen screen of size` followed by the value, and `main` returns 1. `1280x720` still gives `QSize(1280, 720)`.

I prefer stopping to printing a warning and going on, because a warning is easily lost in test output while a nonzero exit code is not. `QSize::isEmpty` covers zero and negative sides, and a default `QSize` is empty too, so a wrong number of parts needs no separate message. If `screen` is still null afterwards, either the size is unusable or the configuration failed, and one check handles both. An unset or empty variable is no request and must keep the platform's own screen, so I test for that first. Platforms other than `offscreen` still ignore the variable.

For galleries, `mkpath` succeeds on a folder that already exists, so repeated runs are unaffected, and `-fit` still skips folder creation. An empty folder argument now fails as well, since `mkpath` refuses it. A test should pin down the exit code and message for a folder path blocked by a regular file and for both malformed sizes, and check that an empty variable is accepted.

@@ -97,8 +97,10 @@
         if (qstrcmp(argv[2], gallery.name) == 0) {
             // Some galleries save straight into the folder they are given: one not there yet would
             // silently get no pictures. "-fit" asks for no pictures (support/widget_gallery.h).
-            if (argc > 3 && qstrcmp(argv[3], "-fit") != 0)
-                QDir().mkpath(QFile::decodeName(argv[3]));
+            if (argc > 3 && qstrcmp(argv[3], "-fit") != 0 && !QDir().mkpath(QFile::decodeName(argv[3]))) {
+                std::fprintf(stderr, "Cannot make the folder %s\n", argv[3]);
+                return 1;
+            }
             argv[2] = argv[0];
             return gallery.main(argc - 2, argv + 2);
         }
@@ -145,11 +147,19 @@
         }
     }
     // A screen of the size the tests are made for ("1280x720"), where they ask for one; otherwise the
-    // offscreen platform's own.
+    // offscreen platform's own. A size asked for that cannot be given stops the run.
     std::unique_ptr<QTemporaryDir> screen;
-    const QList<QByteArray> screenSize = qgetenv("MORVANTIS_TEST_SCREEN").split('x');
-    if (qgetenv("QT_QPA_PLATFORM") == "offscreen" && screenSize.size() == 2)
-        screen = useOffscreenScreen(QSize(screenSize.at(0).toInt(), screenSize.at(1).toInt()));
+    const QByteArray screenRequest = qgetenv("MORVANTIS_TEST_SCREEN");
+    if (qgetenv("QT_QPA_PLATFORM") == "offscreen" && !screenRequest.isEmpty()) {
+        const QList<QByteArray> sides = screenRequest.split('x');
+        const QSize size = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+        if (!size.isEmpty())
+            screen = useOffscreenScreen(size);
+        if (!screen) {
+            std::fprintf(stderr, "No offscreen screen of size %s\n", screenRequest.constData());
+            return 1;
+        }
+    }
     // One application for the whole run, of the most demanding kind any selected class needs.
     AppKind kind = AppKind::Core;
     for (const Entry &entry : selected) {
